In a dialog, pressing an arrow key while a radio button has the focus does not move the choice to another button of its group, as it does for a person at the keyboard. PressKey should make the arrow keys choose the next or previous usable radio button of the same group, wrapping at both ends. Dialog drivers and tests can then exercise keyboard choice in radio groups.

In a dialog, PressKey plays the part of the platform's dialog keyboard handling: next to the place I am changing, Tab asks GetNextDlgTabItem for a control and gives it the focus. The arrow keys have no such treatment there, so with a focused radio button they go on as ordinary key messages. The button itself probably ignores them, because moving within a group is the dialog's job and not the button's. A test can therefore tab to a group but cannot change the choice from the keyboard.

GetNextDlgTabItem does not help here, since it follows tab order and not groups. I find the group among the button's siblings instead, in the order GetWindow gives them, which is also creation order. A sibling with WS_GROUP starts a new group, so the walk forgets what it has collected when it meets one before the focused button, and stops when it meets one after it. The choice itself goes through Click, so the button notifies its owner as it would for a real click. Setting the check with BM_SETCHECK would skip that, because messages that change a control from code do not notify. I call SetFocus first, because the focus must move along with the choice and I do not want to rely on the click for that.

Take radio buttons A, B and C, where A has WS_GROUP and the control after C has it too. Today, Down on C has no group handling and the choice is not moved. With the change, C is at index 2 of 3, Down gives (2 + 1) % 3 = 0, and A is focused and clicked. Up on A gives (0 + 2) % 3 = 2, which is C. If B is disabled, the group holds A and C, so Down on A chooses C.

Buttons that fail Reachable are skipped, since a person could not choose them either. Siblings in the group that are not radio buttons are skipped as well, which keeps a label or an edit box between two choices from stopping the movement. A lone radio button gets itself back. PressKey then returns true without a click, so the owner hears no repeated notification. The same happens if the focused button is no longer reachable and so is missing from the group. Both BS_RADIOBUTTON and BS_AUTORADIOBUTTON count. With the former, the owner has to set the check when it is notified.

The new branch applies only when the target is a radio button, so arrow keys sent to a tree or a list take the same path as before. One visible difference is that a radio button in a dialog no longer receives WM_KEYDOWN for the arrow keys; a subclassed button that relied on it would notice. Tests should pin down movement in both directions, wrapping at both ends, a skipped disabled button, the boundary to a neighbouring group, and that focus and check end up on the same button.

@@ -71,6 +71,31 @@
 }
 
 POINT Center(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+bool IsRadio(HWND hwnd) {
+  long type = GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK;
+  return ClassOf(hwnd) == "BUTTON" && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// The radio button an arrow key moves to from `button`: its neighbour in the group, wrapping at
+// the ends. Answers `button` itself when there is no other to choose.
+HWND NextRadio(HWND button, bool back) {
+  std::vector<HWND> group;
+  bool found = false;
+  // WS_GROUP marks the first control of a group, which lasts until the next control that has it.
+  for (HWND c = GetWindow(GetParent(button), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (GetWindowLongA(c, GWL_STYLE) & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (c == button) found = true;
+    if (IsRadio(c) && Reachable(c)) group.push_back(c);
+  }
+  auto at = std::find(group.begin(), group.end(), button);
+  if (at == group.end()) return button;
+  size_t index = static_cast<size_t>(at - group.begin());
+  return group[(index + (back ? group.size() - 1 : 1)) % group.size()];
+}
 
 // Climbs through child windows up to the nearest one of the dialog class, and gives up at the
 // first window that is not a child.
@@ -210,6 +235,15 @@
       SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
       return true;
     }
+    bool back = key == VK_UP || key == VK_LEFT;
+    bool forward = key == VK_DOWN || key == VK_RIGHT;
+    // On a radio button the arrow keys choose within its group; the button sees no key message.
+    if ((back || forward) && IsRadio(target)) {
+      HWND next = NextRadio(target, back);
+      if (next == target) return true;
+      SetFocus(next);
+      return Click(next);
+    }
     if (key == VK_TAB) {
       HWND next = GetNextDlgTabItem(dialog, target, GetKeyState(VK_SHIFT) < 0);
       if (next) SetFocus(next);
